At start-up a run can get only two outcomes for its system log: kept always when KORA_KEEP_SYSTEM_LOG is defined, or kept only when errors were counted. The error module also has rules for keeping the log after notes and for never keeping it, but no setting selects them.

Let users choose the rule through the variable KORA_SYSTEM_LOG_RULE, with the values never, notes, errors and always, for both kinds of program start. KORA_KEEP_SYSTEM_LOG must still win, and an undefined variable or any other value must leave today's behaviour unchanged.

Both program start-ups end in SYS__start_log_and_files. It opens the system log through SYS__create_logfile under the program's name, then calls fm1900_ to start the file layer and returns that status. Nothing between those two calls lets the user affect what happens to the log at the end of the run. The keep rule is whatever opening the log has set: always with KORA_KEEP_SYSTEM_LOG, otherwise only when errors were counted.

The error module offers more than that. It has four keep rules: ERROR_LOG_KEEP_NONE, ERROR_LOG_KEEP, ERROR_LOG_KEEP_ON_NOTES_OR_ERRORS and ERROR_LOG_KEEP_ON_ERRORS. The first and third cannot be reached from a run's settings. Someone chasing a note that appears now and then must keep the log of every run and sort through them, and someone running a batch of jobs that are expected to fail gets one log per failure. The missing piece is therefore only the choice at start-up, since the rules themselves exist.

I add a variable, KORA_SYSTEM_LOG_RULE, whose value is one of four words. A small table maps never, notes, errors and always to the four rules. The word errors selects the rule that already applies by default, but I still want it. It lets a user state the default explicitly, for instance to override a different word in the environment file, provided the process environment takes precedence there, which is probably so but should be checked.

A command-line switch is the obvious alternative, because the words are captured before the log is opened. I decide against it: a new switch could collide with one that a program already defines, and programs may reject switches they do not know. Giving KORA_KEEP_SYSTEM_LOG a meaningful value is also wrong, because its mere presence keeps the log, and someone who sets it to any text today relies on that. A separate variable leaves both interfaces alone.

The position of the new step matters. It has to come after SYS__create_logfile, because opening the log sets a rule and would overwrite one chosen earlier. It has to come before fm1900_, so that anything the file layer reports while starting is already judged by the user's rule. ENV_translate_variable is usable at that point, since SYS_init_basics has loaded the environment file by then. The value can therefore come from the process environment or from the environment file.

For KORA_KEEP_SYSTEM_LOG to win, I do not read that variable a second time. After the log is opened, ERROR_ask_log_file_status already tells me whether the rule is ERROR_LOG_KEEP, and in that case I leave it as it is. This avoids a second definition of what counts as present, which could drift away from the one used when the log is opened. It also means that a rule of ERROR_LOG_KEEP is never weakened by the new variable, whatever set it.

A process can call both sys_ftn_init_main_ and SYS_init_cmain, because each has its own once-flag, and both would reach SYS__start_log_and_files. The log itself is opened only once, so a second pass that applied the variable again could overwrite a rule that the program set for itself in between. I therefore give the step its own flag, log_rule_settled, which is set on the first pass. SYS__reset_module has to clear it together with the other flags, otherwise a test that runs start-up again would never see a changed variable.

Words are compared exactly with std::strcmp, as KORA_CHECKING_LEVEL accepts only its exact values. An unknown or empty value finds no table entry, so the rule set by opening the log stays. I considered raising a note for a misspelt word, but a note is counted, and under the notes rule counted notes decide whether the log is kept. A harmless typing error should not change a run's counters, so the value is ignored quietly. A null result from ENV_translate_variable is the ordinary case and must not reach std::strcmp, so the lookup handles it first.

Take a run with KORA_SYSTEM_LOG_RULE=notes, without KORA_KEEP_SYSTEM_LOG, that writes one note and raises no error. Under the present lines the variable is never read, the rule stays ERROR_LOG_KEEP_ON_ERRORS, and the log is removed at the end. Under the new lines the rule becomes ERROR_LOG_KEEP_ON_NOTES_OR_ERRORS and the log stays. With KORA_SYSTEM_LOG_RULE=never and KORA_KEEP_SYSTEM_LOG both defined, the rule is ERROR_LOG_KEEP before and after, so the log is kept.

Tests should start a program with each of the four words and check ERROR_ask_log_file_status afterwards. They should also cover an undefined variable, a wrong word such as Notes with a capital letter, and the combination with KORA_KEEP_SYSTEM_LOG. One more case should set a rule by hand between the two kinds of start and confirm that it survives, and another should call SYS__reset_module and confirm that a changed word is picked up. The returned status still comes from fm1900_ alone. The comments at the top and above SYS_init_basics should mention the new rule.

@@ -1,5 +1,6 @@
-// The start-up sequence shared by both programs and the decoder of the runtime
-// library's error numbers.
+// The start-up sequence shared by both programs, the user's choice of the system
+// log's keep rule (KORA_SYSTEM_LOG_RULE) and the decoder of the runtime library's
+// error numbers.
 #include "services/startup/startup.h"
 
 #include <cstring>
@@ -22,8 +23,44 @@
 bool main_started = false;
 bool basics_started = false;
 bool cmain_started = false;
+bool log_rule_settled = false;
 
 const ERROR_decode_entry no_texts[] = {{0, nullptr}};
+
+// The variable that chooses the system log's keep rule, and the words it takes.
+constexpr const char* log_rule_variable = "KORA_SYSTEM_LOG_RULE";
+
+struct Log_rule_word {
+  const char* word;
+  int32_t rule;
+};
+
+const Log_rule_word log_rule_words[] = {
+    {"never", ERROR_LOG_KEEP_NONE},
+    {"notes", ERROR_LOG_KEEP_ON_NOTES_OR_ERRORS},
+    {"errors", ERROR_LOG_KEEP_ON_ERRORS},
+    {"always", ERROR_LOG_KEEP},
+};
+
+// The entry of exactly this word; null for a null text or an unknown word.
+const Log_rule_word* find_log_rule(const char* text) {
+  if (text == nullptr) return nullptr;
+  for (const Log_rule_word& entry : log_rule_words) {
+    if (std::strcmp(entry.word, text) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Once: replaces the keep rule set when the log was opened by the one the user
+// names. A log that is to stay in any case (KORA_KEEP_SYSTEM_LOG) is left so, and
+// an undefined variable or an unknown word changes nothing.
+void settle_log_rule() {
+  if (log_rule_settled) return;
+  log_rule_settled = true;
+  if (ERROR_ask_log_file_status() == ERROR_LOG_KEEP) return;
+  const Log_rule_word* entry = find_log_rule(ENV_translate_variable(log_rule_variable));
+  if (entry != nullptr) ERROR_set_log_file_status(entry->rule);
+}
 
 }  // namespace
 
@@ -47,6 +84,9 @@
 
 int32_t SYS__start_log_and_files() {
   SYS__create_logfile(ARG_get_program_name());
+  // After the log is opened, which sets a rule of its own, and before the file
+  // layer, whose start-up reports already fall under the user's rule.
+  settle_log_rule();
   int32_t status = 0;
   fm1900_(&status);
   return status;
@@ -54,7 +94,8 @@
 
 // The order matters: each module may use those started before it (the storage
 // manager raises through the error module, the environment file is read with
-// the storage manager, the debug flags come from the environment).
+// the storage manager, the debug flags come from the environment). The system log
+// is opened only after all of these: its keep rule comes from the environment too.
 void SYS_init_basics() {
   if (basics_started) return;
   basics_started = true;
@@ -84,6 +125,7 @@
 void SYS__reset_module() {
   main_started = false;
   cmain_started = false;
+  log_rule_settled = false;
   SYS__reset_log();
   SYS_note_on_terminate(nullptr);
   SYS_remove_on_terminate(nullptr);
